When a velocity zone graph changes height after it is created, its picture follows the new bounds, but the zone lines are still laid out for the old height. They run past a graph that has become shorter and stop short in one that has become taller. Zones and picture should agree at each full paint, without the owner having to send the zones again.

Draw takes its placement from two sources. The picture goes to m_bounds, so it follows whatever size the control has now. The lines come from m_geometry, and Plan receives only m_bounds.left and m_bounds.top, so a move is followed but a change of height is not. The geometry learns its height in Configure, which the file comment places in Create. CPvlControl has a virtual Resize that this class does not override, and it probably updates just the bounds and the dirty state. From then on, ComputeSpans works with a height that no longer applies.

Take a graph created 100 high and then resized to 60. At present the picture fills 60 pixels, while ComputeSpans still divides the layout for 100. Collapsed zones lie at the bottom of that layout, probably well below the 60 pixels that the control owns. With the change, Draw sees that m_bounds.Height() is 60 and m_params.height is 100, configures the geometry for 60, and only then computes the spans. The next paint finds 60 on both sides and skips the work.

The most direct place would be an override of Resize, but that means a new declaration in the class. Draw is a good place anyway, because spans are already worked out at paint time so that zones stored without a redraw are included. Comparing heights there also covers any route by which the bounds change. The cost is that Geometry() keeps the old layout until the next full paint, which is already how its spans behave. The faded picture returns before this point and has no lines, so it can leave the layout until a full paint needs it.

I do not want to call Configure on the live geometry, because it probably resets the zone list, and the owner would then have to send its zones again. FitHeight therefore configures a fresh VeloZoneGeometry with the stored zone area width, count and range, copies each zone across with GetZone and SetZone, and assigns the result at the end. SetZone takes the owner's fields, such as value, slope, curve, markers and mode. The remaining words belong to the geometry, and ComputeSpans fills in the spans right afterwards. Configure refuses a height that is not positive. With a height of 0, FitHeight returns false and leaves the old geometry and its zones alone, and Draw returns without lines. m_params.height keeps its old value in that case, so a later positive height is still compared with the height that the geometry really has.

A test should create a graph, store zones, resize it from 100 to 60 and draw it. Bottom() and the zone spans should then match those of a geometry configured for 60 with the same zones, and GetZone should still return the stored values. A second case should pass through height 0 and back to a positive height, and check that the zones survive. A graph that keeps its height should not enter the new branch at all, so its lines stay as they are.

@@ -1,13 +1,30 @@
 /*
  * Keeps a set of velocity zones in a geometry object and paints them as lines over a scale
- * picture. Create configures the geometry, SetZone or SetText stores zones in it, and Draw has it
- * compute spans and plan the lines. The highlight flag is held here and handed to the plan at each
- * paint.
+ * picture. Create configures the geometry, SetZone or SetText stores zones in it, and Draw fits it
+ * to the height of the bounds, then has it compute spans and plan the lines. The highlight flag is
+ * held here and handed to the plan at each paint.
  */
 #include "gui/graphs/WyCtrlVeloZoneGraph.h"
 
 #include "gui/framework/PvlDrawContext.h"
 #include "gui/graphs/GraphDrawing.h"
+
+namespace {
+
+// Configures the geometry for another height and keeps its zones. False, with the geometry left as
+// it was, when the height is refused.
+bool FitHeight(pvlgraph::VeloZoneGeometry& geometry, const VeloZoneGraphParams& p, int32_t height) {
+  pvlgraph::VeloZoneGeometry fitted;
+  if (!fitted.Configure(height, p.zoneAreaWidth, p.count, p.minimum, p.maximum)) return false;
+  for (int32_t i = 0; i < geometry.Count(); ++i) {
+    VeloZone zone;
+    if (geometry.GetZone(&zone, i)) fitted.SetZone(i, zone);
+  }
+  geometry = fitted;
+  return true;
+}
+
+}  // namespace
 
 CWyCtrlVeloZoneGraph::CWyCtrlVeloZoneGraph() = default;
 
@@ -87,6 +104,13 @@
   }
   if (m_params.picture != nullptr)
     c->DrawBmpAlpha(&m_bounds, m_params.picture, 1.0f, m_params.sourceX, m_params.sourceY);
+  // The bounds may have changed height since the geometry was configured. Without any height there
+  // is no room for lines.
+  const int32_t height = m_bounds.Height();
+  if (height != m_params.height) {
+    if (!FitHeight(m_geometry, m_params, height)) return;
+    m_params.height = height;
+  }
   // Spans are worked out at paint time, before Plan, so zones stored with redraw false are
   // included too.
   m_geometry.ComputeSpans();
